The time tests leave parts of the field handling unpinned. A successful hour, minute or second change is checked only through a path step, never by the function that computes it. The change handler is tested for a minute only. No case shows a time whose seconds round up to a full minute, and the one stored double read back has an empty low half. Please cover field reading by each route on positive and negative times, direct setting, rebuilding from parts, the carry in the text, notification for hour, minute and second, and doubles using both halves. The runtime itself should stay as it is.

The time type keeps a signed number of seconds and presents it as hour, minute and second. Its header promises something precise: the magnitude is split, the hours and seconds carry the sign, and the minute is always between 0 and 59. Several functions expose that split, and the path and pick actions are further ways to reach it. My aim is to hold all of these to the same expected numbers, so that a mistake in one of them cannot hide behind another.

Setting shows the gap most clearly. The loop in SettingFields calls set_field, which goes through a path step, and compares the resulting time. That is a good check of the action, but time_set_field is a declared function with its own contract: which types it takes, which error it raises, and how the sign is put back. If the path step corrected or masked something on the way, the present loop could not tell. I want each row of that table to be checked twice, once through the path and once directly, with the same result or the same script_invalid_arg.

The direct call needs a field number, while the table holds words. I could add a number to each row, but then a row could contradict itself. Instead I ask time_field_index for the number of the row's word. That function is part of the same contract, and a separate test pins its answers: 1, 2 and 3 for the three words, the same for upper case, -1 for an unknown word when the value is not a time, and script_cannot_use when it is one.

For reading, I prefer one shared list of times with their fields to a few expectations repeated in each test. The list gives the seconds, the hour, the minute and the second. The same rows can then check time_hours, time_minutes, time_seconds, time_push_field, time_pick by number and by word, and path access by number and by word. They can also serve the opposite direction, where a time is rebuilt from its fields.

The rows have to include the awkward negative times. Take -1800.5: the hour reads 0, the minute 30 and the second -0.5, so the hour alone does not reveal that the time is negative. Take -5400.0: the hour is -1, the minute 30 and the second is negative zero, which is exactly what the header documents. An ordinary comparison treats -0.0 and 0.0 as equal, so I compare through same, which looks at the bit pattern of doubles. The fractions in the list are halves and quarters, which a double holds exactly, so bitwise comparison does not invite rounding noise.

The new setting rows follow from the rule that a non-zero hour brings its own sign. Setting the hour of -1800.0 to -1 must give -5400.0, and setting it to 1 must give 5400.0, because the 30 minutes are kept in both cases. Setting the hour of 3723.5 to 0 leaves 2 minutes and 3.5 seconds, which is 123.5. Setting the minute of -3723.5 to 0 must give -3603.5. On the refusing side I add a float for the hour and a string for the second, since the hour takes only an integer and the second only an integer or a float.

The round-trip test already writes back what a path reads. I keep that loop and follow it with a direct one, which passes the listed field to time_set_field and expects the original seconds. For -1800.5, writing hour 0 must return -1800.5, and so must writing minute 30 or second -0.5. The reading test separately proves that the listed values are what the getters return, so the two tests together still describe a round trip.

The text has a rule of its own. The header says that seconds which the text rounds up to 60 carry into the minute, and it gives 0:00:59.9999999 as a time shown as 0:01:00. The present table has 59.0 and 86399.0, and neither comes close enough to a full minute to trigger that rule. I add 59.9999999, expected as 0:01:00, then 3599.9999999, expected as 1:00:00, and the negative -59.9999999, expected as -0:01:00. Without the second of these, a carry that stops at the minute and prints 60 there would pass unnoticed.

The function time_as_shown gives the number behind that text, so I test it separately. It should give 60.0 for 59.9999999 and leave 3723.25 as it is. I also compare the text of each input with the text of its shown time, because the two are meant to be the same thing. For the numbers I use EXPECT_DOUBLE_EQ, since the promise concerns the time shown and not the last bit of an intermediate sum. I leave tiny values such as 1e-07 out of this table: their text is 0:00:00, but the header does not clearly say whether the function returns zero for them.

The owner test currently sends one change, minute 5 on 3600.0, and expects the handler to hear 3600.0 and 3900.0. The handler should get the whole time whichever field is written, so I turn that one change into a small table. Hour 2 must report 7200.0, minute 5 still reports 3900.0, second 1.5 reports 3601.5, and hour -1 reports -3600.0. The recorded cells are cleared before each change, so that a silent step cannot pass on what the previous one left behind. The check without the notify flag stays, with its own time, element and value declared just before it.

The last gap is in the loader test. It splits -5400.25 into two 32-bit halves and checks that the value comes back. That number needs only a few mantissa bits, so its low half is zero. If time_make_in dropped the low half altogether, the present test would still succeed. With 0.1 the pattern is 3FB99999 9999999A in hexadecimal, so both halves matter and a lost low half changes the value. I keep -5400.25, and I add -0.0, where only the sign bit is set, and 1e13. The block's length is checked after each append, so the growth from 0 to 1 is still covered and continues to 4.

The same test also calls time_from_parts with a few hand-picked parts, and I keep those. After them I feed in the shared list: hour, minute, the size of the second, and a flag telling whether the time is negative. This ties the literal builder to the getters. For -1800.5 the parts are 0, 30 and 0.5 with the flag set, which gives 1800.5 negated. For -5400.0 both the hour and the flag are negative, and the result must still be negated just once.

All of this relies on functions that time.h already declares and on helpers the tests already use, so nothing in the runtime has to move. The file now uses std::bit_cast inside a loop over several doubles, and I include the bit header directly instead of relying on number_support.h to bring it in. I also mention the shared table in the opening comment, because several tests depend on it and a reader should know where the expected fields come from.

I considered one generic helper that runs every route for reading and writing, but that would bury which call failed. Plain loops with the seconds and the field word in the failure message are easier to follow. I also leave a few questions unasserted, such as what a positive second does to a negative time. The header does not settle them clearly, and a test that guesses would only fix the guess in place.

@@ -1,12 +1,14 @@
 /*
  * Exercises time values, which hold a number of seconds as a double: making and printing them,
  * reading and setting hour, minute and second, arithmetic, rounding and conversion to integers.
+ * One shared table lists times together with the fields they must read as.
  * Some tests call the time functions directly, others go through the action table entries for the
  * type, so the dispatch is covered as well. Many are tables in which an empty optional stands for
  * an expected error. The fixture prepares the runtime, the words and a fresh stack with a native
  * frame before each test.
  */
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +36,34 @@
 
 const double INF = INFINITY;
 
+// The three fields by number and by word.
+struct FieldWord {
+    int32_t index;
+    const char* word;
+};
+const FieldWord TIME_FIELD_WORDS[] = {{TIME_HOUR, "hour"}, {TIME_MINUTE, "minute"}, {TIME_SECOND, "second"}};
+
+// A time and the fields it reads as. The sign stands on the hour and the second, so under one
+// negative hour only the second shows it, if need be as a negative zero.
+struct TimeFields {
+    double seconds;
+    int32_t hour;
+    int32_t minute;
+    double second;
+
+    Cell field(int32_t index) const {
+        if (index == TIME_HOUR) return I(hour);
+        if (index == TIME_MINUTE) return I(minute);
+        return F(second);
+    }
+};
+// The fractions are halves and quarters, which a double holds exactly.
+const TimeFields TIME_SAMPLES[] = {
+    {0.0, 0, 0, 0.0},         {59.5, 0, 0, 59.5},       {3599.5, 0, 59, 59.5},    {3600.0, 1, 0, 0.0},
+    {3723.0, 1, 2, 3.0},      {86399.25, 23, 59, 59.25}, {360000.0, 100, 0, 0.0}, {-0.25, 0, 0, -0.25},
+    {-1800.5, 0, 30, -0.5},   {-5400.0, -1, 30, -0.0},  {-3723.5, -1, 2, -3.5},   {-86400.0, -24, 0, -0.0},
+};
+
 Cell block_of(std::vector<Cell> items) {
     Cell b;
     // One cell more than the items need, so an empty list still asks for a capacity of 1.
@@ -92,10 +122,28 @@
         {1e-07, "0:00:00"},           {3723.25, "1:02:03.25"},      {-0.5, "-0:00:00.5"},
         {59.0, "0:00:59"},            {86399.0, "23:59:59"},        {1e13, "2777777777:46:40"},
         {INF, "1.#INF"},              {-INF, "-1.#INF"},
+        // Seconds that would print as 60 carry into the minute, and from there into the hour.
+        {59.9999999, "0:01:00"},      {3599.9999999, "1:00:00"},    {-59.9999999, "-0:01:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(T(c.seconds), true), c.text) << c.seconds;
         EXPECT_EQ(text_of(T(c.seconds), false), c.text) << c.seconds;
+    }
+}
+
+TEST_F(TimeTest, ShownTimeCarriesFullMinutes) {
+    // The shown time is the one the text stands for: just under a full minute it is that minute,
+    // and a time that prints exactly is its own shown time.
+    struct Case {
+        double seconds;
+        double shown;
+    } cases[] = {
+        {59.9999999, 60.0},   {119.9999999, 120.0}, {3599.9999999, 3600.0}, {-59.9999999, -60.0},
+        {0.0, 0.0},           {59.5, 59.5},         {3723.25, 3723.25},     {-5400.0, -5400.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(time_as_shown(c.seconds), c.shown) << c.seconds;
+        EXPECT_EQ(text_of(T(c.seconds), true), text_of(T(c.shown), true)) << c.seconds;
     }
 }
 
@@ -149,6 +197,41 @@
     }
 }
 
+TEST_F(TimeTest, FieldsReadAlikeByEachRoute) {
+    for (const auto& s : TIME_SAMPLES) {
+        EXPECT_EQ(time_hours(s.seconds), s.hour) << s.seconds;
+        EXPECT_EQ(time_minutes(s.seconds), s.minute) << s.seconds;
+        // Compared by bits, since == would take -0.0 for 0.0.
+        EXPECT_TRUE(same(F(time_seconds(s.seconds)), F(s.second))) << s.seconds;
+
+        Cell t = T(s.seconds);
+        for (const auto& f : TIME_FIELD_WORDS) {
+            const Cell want = s.field(f.index);
+            Cell number = I(f.index);
+            Cell word = W(f.word);
+            EXPECT_TRUE(same(*time_push_field(&t, f.index), want)) << s.seconds << " " << f.word;
+            EXPECT_TRUE(same(*time_pick(&t, f.index, &number), want)) << s.seconds << " " << f.word;
+            EXPECT_TRUE(same(*time_pick(&t, 0, &word), want)) << s.seconds << " " << f.word;
+            EXPECT_TRUE(same(path(t, number), want)) << s.seconds << " " << f.word;
+            EXPECT_TRUE(same(path(t, word), want)) << s.seconds << " " << f.word;
+        }
+    }
+}
+
+TEST_F(TimeTest, FieldIndexOfWords) {
+    const Cell t = T(3723.0), other = I(0);
+    for (const auto& f : TIME_FIELD_WORDS) {
+        const Cell word = W(f.word);
+        EXPECT_EQ(time_field_index(&word, &t), f.index) << f.word;
+        EXPECT_EQ(time_field_index(&word, &other), f.index) << f.word;
+    }
+    const Cell upper = W("SECOND"), unknown = W("year");
+    EXPECT_EQ(time_field_index(&upper, &t), TIME_SECOND);
+    // An unknown word is an error only for a time; for another value the answer is -1.
+    EXPECT_EQ(error_of([&] { time_field_index(&unknown, &t); }), Err::script_cannot_use);
+    EXPECT_EQ(time_field_index(&unknown, &other), -1);
+}
+
 TEST_F(TimeTest, FieldsByPickAndPath) {
     const Cell t = T(3723.0);  // 1:02:03
     // Takes the index twice, as a plain number and as a boxed cell. The word cases pass 0 as the
@@ -203,19 +286,37 @@
         {-5400.0, "minute", I(10), -4200.0},
         {-5400.0, "second", F(-2.5), -5402.5},
         {5400.0, "minute", I(75), 8100.0},
+        // Under one negative hour the old hour is 0, yet a new one still decides the sign.
+        {-1800.0, "hour", I(-1), -5400.0},
+        {-1800.0, "hour", I(1), 5400.0},
+        {0.0, "hour", I(-1), -3600.0},
+        // Clearing one field keeps the other two.
+        {3723.5, "hour", I(0), 123.5},
+        {3723.5, "minute", I(0), 3603.5},
+        {-3723.5, "minute", I(0), -3603.5},
         {5400.0, "hour", text("1"), std::nullopt},
+        {5400.0, "hour", F(2.0), std::nullopt},
         {5400.0, "minute", F(1.0), std::nullopt},
         {5400.0, "second", T(1.0), std::nullopt},
+        {5400.0, "second", text("1"), std::nullopt},
     };
     for (const auto& c : cases) {
+        const Cell word = W(c.field), before = T(c.seconds);
+        const int32_t field = time_field_index(&word, &before);
         Cell got{};
-        auto err = error_of([&] { got = set_field(c.seconds, W(c.field), c.value); });
+        double direct = 0.0;
+        auto err = error_of([&] { got = set_field(c.seconds, word, c.value); });
+        // The function itself must compute and refuse as the path step does.
+        auto direct_err = error_of([&] { direct = time_set_field(c.seconds, field, &c.value); });
         if (!c.result) {
             EXPECT_EQ(err, Err::script_invalid_arg) << c.field;
+            EXPECT_EQ(direct_err, Err::script_invalid_arg) << c.field;
             continue;
         }
         ASSERT_FALSE(err) << c.field;
+        ASSERT_FALSE(direct_err) << c.field;
         EXPECT_TRUE(same(got, T(*c.result))) << c.seconds << " " << c.field << ": " << show(got);
+        EXPECT_TRUE(same(T(direct), T(*c.result))) << c.seconds << " " << c.field << ": " << direct;
     }
 }
 
@@ -233,6 +334,14 @@
             EXPECT_TRUE(same(t, T(seconds))) << seconds << " " << field << ": " << show(t);
         }
     }
+    // The same without a path, from the listed fields.
+    for (const auto& s : TIME_SAMPLES) {
+        for (const auto& f : TIME_FIELD_WORDS) {
+            const Cell read = s.field(f.index);
+            const Cell t = T(time_set_field(s.seconds, f.index, &read));
+            EXPECT_TRUE(same(t, T(s.seconds))) << s.seconds << " " << f.word << ": " << show(t);
+        }
+    }
 }
 
 TEST_F(TimeTest, PathSetTellsAnObjectOwner) {
@@ -246,19 +355,36 @@
     heard.clear();
     Cell owner{TYPE_OBJECT, 1, 0, 1};  // a change-handler node: the object listens
     Cell field = W("start");
+    // The handler gets the whole time before and after the change, not the field alone: minute 5
+    // turns 3600 into 3600 + 5 * 60 = 3900.
+    struct Change {
+        const char* part;
+        Cell value;
+        double after;
+    } changes[] = {
+        {"hour", I(2), 7200.0},
+        {"hour", I(-1), -3600.0},
+        {"minute", I(5), 3900.0},
+        {"second", F(1.5), 3601.5},
+    };
+    for (const auto& c : changes) {
+        heard.clear();
+        Cell start = T(3600.0);
+        Cell part = W(c.part);
+        Cell to = c.value;
+        // Acts like setting start/minute on an object: prev_element names the field that holds the
+        // time, and owner is the object to be told.
+        time_eval_path(&start, &part, &to,
+                       PathStep{.owner = &owner, .prev_element = &field, .index = 1, .last = true, .notify = true});
+        ASSERT_EQ(heard.size(), 4u) << c.part;
+        EXPECT_EQ(heard[1].data2, field.data2) << c.part;
+        EXPECT_TRUE(same(heard[2], T(3600.0))) << c.part << ": " << show(heard[2]);
+        EXPECT_TRUE(same(heard[3], T(c.after))) << c.part << ": " << show(heard[3]);
+    }
+
     Cell t = T(3600.0);
     Cell element = W("minute");
     Cell value = I(5);
-    // Acts like setting start/minute on an object: prev_element names the field that holds the
-    // time, and owner is the object to be told.
-    time_eval_path(&t, &element, &value,
-                   PathStep{.owner = &owner, .prev_element = &field, .index = 1, .last = true, .notify = true});
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[1].data2, field.data2);
-    // The handler gets the whole time before and after the change, not the minute alone: 3600
-    // becomes 3600 + 5 * 60 = 3900.
-    EXPECT_TRUE(same(heard[2], T(3600.0)));
-    EXPECT_TRUE(same(heard[3], T(3900.0)));
 
     heard.clear();
     // An owner alone is not enough; without the notify flag the handler must stay silent.
@@ -378,11 +504,22 @@
     // Minutes above 59 are simply added in: 36000 + 99 * 60 = 41940.
     EXPECT_EQ(time_from_parts(10, 99, 0.0, false), 41940.0);
 
+    // The listed fields put together again give the time they were read from.
+    for (const auto& s : TIME_SAMPLES) {
+        const double whole = time_from_parts(s.hour, s.minute, std::fabs(s.second), std::signbit(s.seconds));
+        EXPECT_TRUE(same(T(whole), T(s.seconds))) << s.seconds << ": " << whole;
+    }
+
     Cell b = block_of({});
-    uint64_t bits = std::bit_cast<uint64_t>(-5400.25);
+    int32_t count = 0;
     // The double travels as two 32-bit halves of its bit pattern, the high half first, and must
-    // come back as the same value. The new cell is appended to the block, which grows from 0 to 1.
-    Cell* c = time_make_in(&b, uint32_t(bits >> 32), uint32_t(bits));
-    EXPECT_TRUE(same(*c, T(-5400.25)));
-    EXPECT_EQ(block_rs_length(&b), 1);
-}
+    // come back as the same value. The low half of -5400.25 is zero, so 0.1 and 1e13 are there to
+    // need both. Each new cell is appended to the block, which grows by 1.
+    for (double seconds : {-5400.25, -0.0, 0.1, 1e13}) {
+        const uint64_t bits = std::bit_cast<uint64_t>(seconds);
+        Cell* c = time_make_in(&b, uint32_t(bits >> 32), uint32_t(bits));
+        count++;
+        EXPECT_TRUE(same(*c, T(seconds))) << seconds << ": " << show(*c);
+        EXPECT_EQ(block_rs_length(&b), count) << seconds;
+    }
+}
